Two scene-tree dump tests can pass on a wrong dump: one when the overlay's notice is missing altogether, the other when the hidden flag stands on the wrong node. Make them fail in those cases, and also confirm that the scene's content precedes the overlay.

The overlay test compares tree.find("\"name\":\"notice\"") with overlayAt using EXPECT_GT. When the name is not in the text, find returns std::string::npos, the largest value of its type, and that is greater than overlayAt. The check meant to prove that the notice is listed under the overlay therefore also passes when sceneTreeJson drops the overlay's children. The check on the last five characters does not help, because an overlay that ends in "children":[]} followed by a newline and the closing brace still ends in the expected text.

The visibility check has a similar weakness. It looks for "visible":false anywhere in the tree, so it does not say which node the flag belongs to. The expectation before it stops right after the type engine::Node. A dump that writes true for that node and false for the enclosing scene satisfies both.

For the notice I store the position, assert that it is not npos, and only then compare it. Searching from overlayAt would also detect a missing name, but it would accept a notice that first appears among the scene's nodes, so I keep the comparison on the first occurrence. For the scene's child, EXPECT_LT is enough without a guard, since npos is never less than overlayAt. For the hidden node I match its entry from the type through the scale. The values are Node's defaults: empty name, tag -1, opacity 255 and scale 1, plus the false that the test sets. I leave its box out, because visibility is the point here. Comparing find with rfind then shows that the flag occurs once.

Take a dump in which overlayAt is 300 and the notice is absent. At present the comparison is npos > 300, which passes; with the guard, the test stops at ASSERT_NE and prints the tree. If the only false stands on the scene, the present search finds it and passes, while the new search for the engine::Node entry returns npos and fails. A correct dump meets all of these expectations, so only the tests need to change.

@@ -82,7 +82,13 @@
                       "    {\"type\":\"engine::Node\","),
             std::string::npos)
       << tree;
-  EXPECT_NE(tree.find("\"visible\":false"), std::string::npos);
+  // The false must stand in the hidden node's own entry and nowhere else: the scene, the layer and
+  // the sprite are all visible.
+  EXPECT_NE(tree.find("    {\"type\":\"engine::Node\",\"name\":\"\",\"tag\":-1,\"picture\":\"\",\"visible\":false,"
+                      "\"opacity\":255,\"scale\":[1,1],"),
+            std::string::npos)
+      << tree;
+  EXPECT_EQ(tree.find("\"visible\":false"), tree.rfind("\"visible\":false")) << tree;
   // Scale is the node's own, [1,1], while the box includes the parent's halving. The closing
   // brackets in the text also prove that the sprite is the last child.
   EXPECT_NE(tree.find("    {\"type\":\"engine::Sprite\",\"name\":\"background\",\"tag\":7,\"picture\":\"DM_Blank_Bg.png\","
@@ -127,7 +133,13 @@
   EXPECT_NE(tree.find("]}\n  ]"), std::string::npos) << tree;
   const auto overlayAt = tree.find(",\"overlay\":\n  {\"type\":\"engine::Node\"");
   ASSERT_NE(overlayAt, std::string::npos) << tree;
-  EXPECT_GT(tree.find("\"name\":\"notice\""), overlayAt) << tree;
+  // The scene's child comes before the overlay key. A missing name gives npos, which is never less
+  // than overlayAt, so that fails here too.
+  EXPECT_LT(tree.find("\"name\":\"in the scene\""), overlayAt) << tree;
+  // npos is greater than any position, so the notice must be found before its place is compared.
+  const auto noticeAt = tree.find("\"name\":\"notice\"");
+  ASSERT_NE(noticeAt, std::string::npos) << tree;
+  EXPECT_GT(noticeAt, overlayAt) << tree;
   EXPECT_EQ(tree.substr(tree.size() - 5), "]}\n}\n") << tree;
   // Without the second argument the overlay key is left out altogether, not written as null.
   EXPECT_EQ(sceneTreeJson(*scene).find("overlay"), std::string::npos);
